The tests that compare the `cat` number functions with the former ones always pass a `std::string_view` that covers a whole `std::string`, so a terminating zero follows the last character. A function that reads past the end of its view meets that zero, stops, and still agrees. The tests should also notice when `parse_int`, `parse_unsigned`, `parse_float`, `parse_double` or `scan_real` uses characters behind the view, both on the generated strings and on some fixed inputs with known results. This matters because a view cut from a longer text would otherwise silently give a wrong number.

The functions under test take a `std::string_view`, and the size of the view alone says where the input ends. `compare`, however, takes a `std::string const &text` and hands that string directly to each function. The view therefore covers the whole string, and the byte after its last character is the terminating zero that `std::string` guarantees.

That zero hides one class of mistake. A function that ignores the size of the view and keeps reading until a character no longer fits meets the zero exactly where it should have stopped. Its result is then correct by luck, it equals the result from `former`, and the assertion passes. More generated strings cannot help, because each of them is passed in the same way.

Take the text "1" for `parse_double`. Today the memory behind the view holds a zero, so a function that reads too far still yields 1 and passes. If the same one-character view lies at the front of "1e9", that function yields 1000000000, while a correct one still yields 1. For the text "0" in front of "x9", a `parse_int` that reads too far sees the hexadecimal number 0x9 and yields 9 instead of 0. In both cases the characters inside the view are the same as today, and only the memory behind them differs.

So I want a second comparison, `compare_front`, which takes the text and a `rest`. It joins the two into one longer string, cuts a view of `text.size()` characters from its front, and requires each of the five functions to give the same outcome for that view as for the text alone. `outcome` already accepts a `std::string_view`, so it needs no change. The longer string is a local variable that lives until the function returns, so the view stays valid for all five assertions.

`compare_front` compares `cat` with `cat` and does not call `former` again. `compare` has already tied the result for the plain text to the former one, so agreement carries over to the cut view. If `compare_front` fails, the only difference between the two sides is what lies behind the view, which points straight at the cause. It also means that I assume nothing about how the `former` functions treat a view inside a longer string; that would be a separate question, and those functions are only the reference here.

Extending `compare` itself with a second parameter is the obvious alternative. In the exhaustive test, though, I want several continuations for each text, and every one of them would then repeat the comparison with `former`. Keeping the two apart runs that part once per text. The assertions in `compare` stay as they are, and a short comment there says why its views cannot reveal the problem.

For the exhaustive test, the continuations should be ones that can extend a number in different ways: "9" for another digit, ".9" for a fraction, "e9" for an exponent and "x9" for a hexadecimal prefix. The digit also covers unfinished texts: an empty text or a lone "-" becomes a number if the 9 is read, and "1e" gains an exponent. With 41371 texts and four continuations this makes 165484 calls of `compare_front`, which is modest next to the 300000 strings of the random test.

The random test needs more care. Drawing the continuation from `random` would shift the sequence of the generator, and later texts would differ from those that the fixed seed gives today. I want to add to those cases without replacing any, so the loop counter `i` chooses the continuation from `parts`, modulo its size. This draws nothing from the generator, and the choice still repeats on every run. One continuation per text is enough here, since the loop passes through all the parts many times. `i` is an `int`, so I convert it to `std::size_t` explicitly before the modulo.

`compare_front` uses ASSERT macros in a void helper, just as `compare` does, so a failure only ends the helper. Both loops already check `HasFatalFailure` after their comparison, and the new calls go before that check. In the exhaustive test the remaining continuations of a failing text still run, which adds at most a few messages for that one text before the test returns. The messages print text and continuation through `testing::PrintToString`, because either may contain blanks or control characters that would be hard to recognise if printed raw.

Since the new comparison sets the functions against themselves, I also want a few results written out by hand. They follow from what the header promises. The first two characters of "4219" are 42 for `parse_int`, and the first three of "0x1f" are 1. The first ten characters of "42949672950" are 4294967295, whose bits are the int -1; with the eleventh digit the number would no longer fit in 32 bits. For the real numbers I choose 2.5, 1 and 0.25, which binary floating point represents exactly, so `EXPECT_EQ` is safe.

The fixed cases should also pin down failure. The header says that without a number the result is false and `number` is unchanged. An empty view in front of "9", or a view that holds only a sign or a blank, contains no number, so each function must return false and its target must keep the 77 it starts with. A function that reads on would find the 9, return true and overwrite the target. The functions themselves need no change for this, because a parser that respects the size of its view already satisfies all of these expectations.

@@ -30,6 +30,8 @@
 void compare(std::string const &text) {
     // An ASSERT in a void helper only ends compare. The callers check HasFatalFailure to stop the
     // whole test.
+    // Each view covers a whole std::string, so a zero follows its last character. That hides a
+    // function that reads past the end of its view; compare_front finds it.
     ASSERT_EQ(outcome<int>(cat::parse_int, text), outcome<int>(former::parse_int, text)) << text;
     ASSERT_EQ(outcome<int>(cat::parse_unsigned, text), outcome<int>(former::parse_unsigned, text))
         << text;
@@ -41,10 +43,30 @@
         << text;
 }
 
+void compare_front(std::string const &text, std::string const &rest) {
+    // The view holds the same characters as text, but rest follows its end instead of a zero. The
+    // results must not depend on that.
+    std::string const longer = text + rest;
+    std::string_view const front = std::string_view(longer).substr(0, text.size());
+    ASSERT_EQ(outcome<int>(cat::parse_int, front), outcome<int>(cat::parse_int, text))
+        << testing::PrintToString(text) << " before " << testing::PrintToString(rest);
+    ASSERT_EQ(outcome<int>(cat::parse_unsigned, front), outcome<int>(cat::parse_unsigned, text))
+        << testing::PrintToString(text) << " before " << testing::PrintToString(rest);
+    ASSERT_EQ(outcome<float>(cat::parse_float, front), outcome<float>(cat::parse_float, text))
+        << testing::PrintToString(text) << " before " << testing::PrintToString(rest);
+    ASSERT_EQ(outcome<double>(cat::parse_double, front), outcome<double>(cat::parse_double, text))
+        << testing::PrintToString(text) << " before " << testing::PrintToString(rest);
+    ASSERT_EQ(outcome<float>(cat::scan_real, front), outcome<float>(cat::scan_real, text))
+        << testing::PrintToString(text) << " before " << testing::PrintToString(rest);
+}
+
 } // namespace
 
 TEST(NumberFormer, agrees_on_every_short_string_of_number_characters) {
     std::string const alphabet = "019+-.eExXfu p";
+    // Put behind the end of the view: another digit, a fraction, an exponent and the end of a
+    // hexadecimal prefix. Each would change some number if it were read.
+    std::vector<std::string> const rests = {"9", ".9", "e9", "x9"};
     std::size_t const n = alphabet.size();
     // count is n to the power length: 1, 14, 196, 2744 and 38416 strings, 41371 in all.
     for (std::size_t length = 0, count = 1; length <= 4; ++length, count *= n)
@@ -54,8 +76,43 @@
             // 15 % 14 = 1 and then 1 % 14 = 1, so the string is "11".
             for (std::size_t k = i, d = 0; d < length; ++d, k /= n) text += alphabet[k % n];
             compare(text);
+            for (std::string const &rest : rests) compare_front(text, rest);
             if (HasFatalFailure()) return;
         }
+}
+
+TEST(NumberFormer, stops_at_the_end_of_the_view) {
+    // compare_front sets the functions against themselves, so some results are written out here.
+    // The characters behind each view would change the result if they were read.
+    int whole = 0;
+    EXPECT_TRUE(cat::parse_int(std::string_view("4219").substr(0, 2), whole));
+    EXPECT_EQ(whole, 42);
+    EXPECT_TRUE(cat::parse_int(std::string_view("0x1f").substr(0, 3), whole));
+    EXPECT_EQ(whole, 1);
+    // 4294967295 has all 32 bits set, which is the int -1. One more digit would not fit.
+    EXPECT_TRUE(cat::parse_unsigned(std::string_view("42949672950").substr(0, 10), whole));
+    EXPECT_EQ(whole, -1);
+    float single = 0;
+    EXPECT_TRUE(cat::parse_float(std::string_view("2.57").substr(0, 3), single));
+    EXPECT_EQ(single, 2.5F);
+    EXPECT_TRUE(cat::scan_real(std::string_view("1e5").substr(0, 1), single));
+    EXPECT_EQ(single, 1.0F);
+    double real = 0;
+    EXPECT_TRUE(cat::parse_double(std::string_view("0.259").substr(0, 4), real));
+    EXPECT_EQ(real, 0.25);
+
+    // Without a number inside the view the target keeps its value, although a 9 follows.
+    whole = 77;
+    EXPECT_FALSE(cat::parse_int(std::string_view("9").substr(0, 0), whole));
+    EXPECT_FALSE(cat::parse_unsigned(std::string_view("-9").substr(0, 1), whole));
+    EXPECT_EQ(whole, 77);
+    single = 77;
+    EXPECT_FALSE(cat::parse_float(std::string_view("+9").substr(0, 1), single));
+    EXPECT_FALSE(cat::scan_real(std::string_view(" 9").substr(0, 1), single));
+    EXPECT_EQ(single, 77.0F);
+    real = 77;
+    EXPECT_FALSE(cat::parse_double(std::string_view("-9").substr(0, 1), real));
+    EXPECT_EQ(real, 77.0);
 }
 
 TEST(NumberFormer, agrees_near_the_limits_and_on_random_strings) {
@@ -107,6 +164,8 @@
         // Joins zero to five randomly chosen parts.
         for (auto n = random() % 6; n > 0; --n) text += parts[random() % parts.size()];
         compare(text);
+        // The counter chooses what follows the view. A draw from random would change later strings.
+        compare_front(text, parts[static_cast<std::size_t>(i) % parts.size()]);
         if (HasFatalFailure()) return;
     }
 }
